Two of the scene tests for Fog can miss binding faults. One shows a Fog outside the active graph refusing a bind event, but never that the same Fog binds once it is inside. The other draws a frame after unbinding without checking that one was requested, so a window could keep stale fog unnoticed. The tests should catch both faults.

The test for a Fog outside the active graph sends TRUE through `bindA` once and then expects three negatives: the Fog is not on top of its stack, its kid type is 0, and `isBound` is FALSE. An untouched Fog probably satisfies the same three checks, so the test cannot tell a refused event from one that never arrived. It also says nothing about what the refusal leaves behind. A Fog that could never bind again after one refused event would pass.

The unbinding step has a different gap. It sends FALSE, calls `scene.frame()` and checks that the renderer has no fog attached. `frame()` simply draws, whether or not the scene asked for it. In a real window a frame is drawn because a redraw was requested, so an unbind that forgets the request would leave the old fog on screen. The test would hide that by drawing the frame itself.

For the first gap I continue the same test with the same Fog instead of relying on a separate test with a fresh one, because only the same node shows that the refusal is harmless. After `scene.activate(fog)` I draw a frame and assert that no redraw is pending, so a later pending redraw cannot be left over from activation. Then the same TRUE goes through `bindA` again, and the three negative checks get their positive counterparts, plus a check of the pending redraw. The test now covers both sides, so I rename it to `AFogBindsOnlyInsideTheActiveGraph`. I do not check the state between activation and the second event, because nothing here settles whether activation alone may bind a node.

Suppose the event from `bindA` never reaches the Fog. Today the top is another node, the kid type is 0 and `isBound` is FALSE, so the test passes. With the continuation, the check that `getTop` equals `fog` fails, and so does the one expecting `ZpFog::kBoundKid`. Now suppose unbinding works but requests no redraw. Today the forced frame clears the fog, `isFogAttached()` is false and the test passes. With the new check, `isRedrawPending()` is false right after the cascade and the test fails before the frame can cover it up.

The unbinding step also needs a clean start, so I assert that nothing is pending before FALSE is sent. The type change to EXPONENTIAL just before it has already had its frame. After the cascade I check the stack top, the kid type and `isBound` too, so a failure shows whether the unbind or only its redraw went wrong. The existing check on the renderer stays as the last step. I expect all of this to hold with the present `ZpFog`, since the unbound Fog gives way to the default one and binding is already understood to ask for a redraw. That the default Fog takes the same path still has to be confirmed by running the test.

@@ -133,11 +133,24 @@
   bindtest::Sender* send = nullptr;
 };
 
-TEST_F(FogScene, OutsideTheActiveGraphAFogNeverBinds) {
+// The same event is refused outside the active graph and obeyed inside it, and the refusal leaves
+// nothing behind that keeps the Fog from binding later.
+TEST_F(FogScene, AFogBindsOnlyInsideTheActiveGraph) {
   scene.cascade([&] { send->send("bindA", true); });
   EXPECT_NE(scene.stacks()->getTop(ZpBindingStackMgr::kFog), fog);
   EXPECT_EQ(fog->getKidType(), 0u);
   EXPECT_FALSE(scene.read<bool>(fog, "isBound"));
+
+  scene.activate(fog);
+  // Uses up any redraw asked for so far, so that one pending after the next cascade must come
+  // from binding.
+  scene.frame();
+  ASSERT_FALSE(scene.manager()->isRedrawPending());
+  scene.cascade([&] { send->send("bindA", true); });
+  EXPECT_EQ(scene.stacks()->getTop(ZpBindingStackMgr::kFog), fog);
+  EXPECT_EQ(fog->getKidType(), ZpFog::kBoundKid);
+  EXPECT_TRUE(scene.read<bool>(fog, "isBound"));
+  EXPECT_TRUE(scene.manager()->isRedrawPending());
 }
 
 TEST_F(FogScene, ARangeChangeOfTheBoundFogRedrawsAndTheSameTypeAgainDoesNot) {
@@ -168,8 +181,14 @@
   EXPECT_EQ(renderer()->getFogType(), 2);
 
   // Unbinding brings the default Fog back to the top of the stack, and the next frame takes the
-  // fog away.
+  // fog away. frame() draws even when nobody asked for it, so the request is checked before it:
+  // without one a window would go on showing the old fog.
+  ASSERT_FALSE(scene.manager()->isRedrawPending());
   scene.cascade([&] { send->send("bindA", false); });
+  EXPECT_NE(scene.stacks()->getTop(ZpBindingStackMgr::kFog), fog);
+  EXPECT_EQ(fog->getKidType(), 0u);
+  EXPECT_FALSE(scene.read<bool>(fog, "isBound"));
+  EXPECT_TRUE(scene.manager()->isRedrawPending()) << "unbinding asks for a frame";
   scene.frame();
   EXPECT_FALSE(renderer()->isFogAttached()) << "the default Fog has range 0";
 }
